The header excerpt tests leave gaps where off-by-one errors are likely. The filler text repeats so that chunks 3328 bytes apart are identical, and code that takes one for the other would pass. Zero bytes and file lengths are tried only at a few hand-picked positions, and the excerpt read from a file is compared only in decoded form. Please make the filler chunks distinguishable. Also cover a zero byte at every offset up to past the 5000-byte limit, and lengths on and next to each chunk border and the limit. Check a file's raw excerpt bytes too. All existing checks must stay.

I start with Filler, because its comment makes a promise that the code does not keep. It says that a shifted or repeated chunk shows, and the bytes are 'A' plus i % 26. Chunks are 256 bytes long, and 256 and 26 share the factor 2, so the pattern lines up with the chunk grid again after 13 chunks, which is 3328 bytes.

A concrete pair shows it. Byte 0 is 'A', and byte 3328 is also 'A', because 3328 is 128 times 26. The whole chunk at 3328 therefore equals the chunk at 0, and in the same way the chunk at 4864 equals the chunk at 1536, since both start with 'C'. An excerpt of 5000 bytes spans both pairs, so code that copied the wrong chunk of such a pair would still produce the expected text.

The cure is a period that shares no factor with 256. Any odd number would do, but it has to be longer than the number of chunks in a test file and has to fit into printable ASCII. I take 89, starting at '!', which ends at 'y'. Two chunks are then alike only when they are 89 chunks apart, far beyond any input here. Byte 0 becomes '!' and byte 3328 becomes 'D', because 3328 % 89 is 35. The filler stays ASCII, which Chars needs because it widens bytes through FromAscii.

The next gap is position. The case table is written by hand, and most entries name one or a few zero offsets. That is good for reading the rules, but it samples the offsets thinly. An error that appears only in one chunk, or only one byte before a border, can slip between the entries.

For a single zero byte the expected result is simple enough to state directly: everything before the zero, then everything from the next chunk border on, both clipped at 5000. I can therefore try each offset of a 5300-byte input in turn without any model of the rules. An input of that length also places zeros behind the limit, where they must change nothing.

Two offsets show the arithmetic. With the zero at 4900, the next border would be 5120, which is clipped to 5000, so the second part is empty and 4900 bytes remain. With the zero at 5100, both the end of the first part and the start of the second are clipped to 5000, and the full 5000 bytes remain.

Combinations of length and several zeros are harder to write out, so there I want a small reference. KeptBytes walks the input one byte at a time, clears a flag at each multiple of 256, sets it at a zero byte and keeps a byte only while the flag is clear. It is slow and plain on purpose, so it is unlikely to share a mistake with the routine it checks. I write 5000 and 256 as literals instead of using kExcerptLimit and kChunkSize, because a test that borrows the constants would follow an accidental change of either one.

A reference can be wrong itself, and then the sweep would check nothing useful. The in-place test already compares KeepExcerptBytes with hand-written expectations, so I compare the same result with KeptBytes there as well. That ties the reference to every entry of the table, including the one with Western bytes across a chunk border.

For lengths I do not need every value. A loop over chunks goes wrong at a border or beside it, so I take each multiple of 256 up to 5120 and the limit itself, each with its two neighbours, plus 0 and 1. That makes 65 lengths, which is few enough to write a real file for each of them. I considered trying each length up to 5300, but writing thousands of files would add little beyond the borders.

Each length is used with two sources, one without zeros and one with a zero every 251 bytes starting at 250. Since 251 is 5 less than 256, the zero stands 5 bytes nearer the start in each chunk than in the chunk before, so the chunks lose different amounts. At length 256 the second source keeps 250 bytes. At length 257 it keeps 251, because the single byte of the second chunk survives.

The same loop checks the rules in place and the excerpt read from a file. I keep both in one test but with separate assertions, so a failure tells whether the rules or the reading is at fault. The traces name the length and the kind of source. I use ASSERT_EQ in the sweeps, because one wrong border would otherwise print thousands of long strings.

The file-based table test compares only the decoded text. ExcerptBytesAt gives the same excerpt as bytes, and ExtractSendDate takes its excerpt as bytes, so that form deserves a direct check. EncodeWindows1252 of the expected text gives the right bytes, and the in-place test already relies on that conversion for the same table. A decoding error can then be told apart from a reading error.

I also add two readable entries to the table. One has zeros at 3327 and 3328, so the first falls on the last byte of a chunk and the second on the first byte of the chunk that used to look like chunk 0. The expected text is bytes 0 to 3327 followed by 3584 to 5000, end positions excluded. The other has nothing but zeros before 4864, so only the 136 bytes of the short last chunk remain and have to move all the way to the front.

The program itself needs no change, because these checks follow from the documented rules: at most 5000 bytes, and each chunk kept up to its first zero. The sweeps probably add little run time, since the offset loop works in memory and the file loop writes 130 small files. The new code needs std::min, so I include algorithm, and I name cstddef and string_view directly because the file uses both.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/HeaderExcerpt.h"
@@ -15,13 +18,15 @@
 using testing::DecodeWindows1252;
 using testing::EncodeWindows1252;
 using testing::ExcerptAt;
+using testing::ExcerptBytesAt;
 using testing::TempDir;
 
-// `size` printable bytes that differ from their neighbours, so a shifted or repeated chunk
-// shows.
+// `size` printable bytes that differ from their neighbours. The pattern repeats after 89
+// bytes, a number that shares no factor with the chunk size of 256: no two chunks of a test
+// file are alike, so a shifted, repeated or swapped chunk shows.
 std::string Filler(std::size_t size) {
     std::string bytes(size, ' ');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 26);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + i % 89);
     return bytes;
 }
 
@@ -33,6 +38,33 @@
 // The same bytes as the excerpt decodes them: ASCII only, so each byte is one character.
 std::u16string Chars(const std::string& bytes, std::size_t from, std::size_t to) {
     return FromAscii(std::string_view(bytes).substr(from, to - from));
+}
+
+// The excerpt rules taken one byte at a time: the expected bytes of inputs too many to write
+// out. The limit and the chunk size are plain numbers here, as in the cases below, so that a
+// change of either one in the program shows.
+std::string KeptBytes(const std::string& bytes) {
+    std::string kept;
+    bool dropping = false;
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 5000); ++i) {
+        if (i % 256 == 0) dropping = false;
+        if (bytes[i] == '\0') dropping = true;
+        if (!dropping) kept += bytes[i];
+    }
+    return kept;
+}
+
+// What the program's rules, applied in place, leave of `bytes`.
+std::string KeptInPlace(std::string bytes) { return std::string(KeepExcerptBytes(bytes)); }
+
+// The lengths at which reading or cutting can be off by one: each chunk border up to the one
+// behind the limit, and the limit itself, all with the lengths next to them.
+std::vector<std::size_t> BorderLengths() {
+    std::vector<std::size_t> lengths = {0, 1, 4999, 5000, 5001};
+    for (std::size_t border = 256; border <= 5120; border += 256) {
+        lengths.insert(lengths.end(), {border - 1, border, border + 1});
+    }
+    return lengths;
 }
 
 struct ExcerptCase {
@@ -70,6 +102,10 @@
         {"zero as the first byte of the last chunk", WithZeros(f6000, {4864}),
          Chars(f6000, 0, 4864)},
         {"only zeros", std::string(600, '\0'), u""},
+        {"only zeros before the last, short chunk",
+         std::string(4864, '\0') + f6000.substr(4864), Chars(f6000, 4864, 5000)},
+        {"zeros on both sides of the chunk border at 3328", WithZeros(f6000, {3327, 3328}),
+         Chars(f6000, 0, 3327) + Chars(f6000, 3584, 5000)},
         {"a chunk dropped whole between two kept ones", WithZeros(Filler(768), {256, 300, 511}),
          Chars(Filler(768), 0, 256) + Chars(Filler(768), 512, 768)},
         {"CR LF and bare LF stay as they are", "Date: x\r\nTo: y\nZ\r", u"Date: x\r\nTo: y\nZ\r"},
@@ -84,6 +120,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("mail.eml", c.bytes);
         EXPECT_EQ(ExcerptAt(WidenName(path)), c.expected);
+        EXPECT_EQ(ExcerptBytesAt(WidenName(path)), EncodeWindows1252(c.expected));
     }
 }
 
@@ -106,6 +143,21 @@
         ASSERT_LE(result.size(), bytes.size());
         EXPECT_EQ(DecodeWindows1252(result), c.expected);
         EXPECT_EQ(result, EncodeWindows1252(c.expected));
+        // The byte-by-byte rules of the sweeps below agree with the cases written by hand.
+        EXPECT_EQ(result, KeptBytes(c.bytes));
+    }
+}
+
+// One zero byte, at each offset in turn: it costs the rest of its own chunk and nothing else,
+// and behind the limit it costs nothing at all.
+TEST(HeaderExcerpt, DropsOnlyTheRestOfTheChunkForAZeroAtAnyOffset) {
+    const std::string bytes = Filler(5300);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::size_t end = std::min<std::size_t>(at, 5000);
+        const std::size_t next = std::min<std::size_t>((at / 256 + 1) * 256, 5000);
+        ASSERT_EQ(KeptInPlace(WithZeros(bytes, {at})),
+                  bytes.substr(0, end) + bytes.substr(next, 5000 - next));
     }
 }
 
@@ -141,5 +193,28 @@
     EXPECT_EQ(ExcerptAt(WidenName(target)), u"Date: x");
 }
 
+// Files that end on a chunk border, at the limit or next to one of them, with and without
+// zeros: the rules in place and the excerpt read from the file both keep the same bytes.
+TEST(HeaderExcerpt, KeepsTheRightBytesAtEveryBorderLength) {
+    const TempDir dir;
+    const std::string plain = Filler(5121);
+    std::string zeroed = plain;
+    // 251 bytes apart: in each chunk the zero stands 5 bytes nearer the start than in the
+    // chunk before.
+    for (std::size_t at = 250; at < zeroed.size(); at += 251) zeroed[at] = '\0';
+
+    for (const std::size_t length : BorderLengths()) {
+        SCOPED_TRACE(length);
+        for (const std::string& source : {plain, zeroed}) {
+            SCOPED_TRACE(source == plain ? "without zeros" : "with zeros");
+            const std::string bytes = source.substr(0, length);
+            const std::string expected = KeptBytes(bytes);
+            ASSERT_EQ(KeptInPlace(bytes), expected);
+            const std::string path = dir.Write("mail.eml", bytes);
+            ASSERT_EQ(ExcerptBytesAt(WidenName(path)), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solvane
